A Field declared in QML accepts a fieldType number that matches no field type, and a negative length, without complaint. Such writes should leave the field's current value in place and report an error on the Field, so that a mistyped description is noticed where it is made.

Both setFieldType and setLength ask one question before storing: whether the field may still be written. Once writable() returns true, the value goes straight into m_field and the change signal fires. The static_cast in setFieldType does no range check, and the core field object stores whatever it is given. QML can hand an enumeration property a plain number, so the C++ type alone does not keep bad values out.

The field type numbers have a gap: they run from -1 to 13, but 2 has no key. With the present lines, writing 2 while the Field is being created stores 2 and emits fieldTypeChanged, and a length of -5 is stored and announced the same way. With the new lines, both writes set an error that contains the number, store nothing and emit no change signal. A fieldType of 7, which is text, and a length of 50 still pass as before.

For the type I look the number up with QMetaEnum rather than compare it with a lowest and a highest value, because a range check would let 2 through. A switch over the keys would also work, but it would have to be extended with each new field type. The lookup relies on QmlEnums::FieldType being registered with Q_ENUM, as is the convention for those enumerations, and it needs the QMetaEnum include. FieldTypeUnknown (-1) has a key, so it remains a legal value. A length of 0 also remains legal, since that is what a new field starts with.

I keep the value checks after writable(), so a late write still gets the existing "after it is instantiated" error, whatever its value. The new refusals use the same setError and errorWithMessage pair. A test should declare Fields with fieldType 2 and with length -5, and expect an error with the type still unknown and the length still 0. It should also confirm that -1 for the type and 0 for the length raise no error.

@@ -12,6 +12,7 @@
 #include "QmlDomain.h"
 #include "QmlDomainFactory.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 
 QmlField::QmlField(QObject *parent)
@@ -74,6 +75,13 @@
 {
     if (!writable("fieldType"))
         return;
+    // QML can pass any number here. The keys have a gap at 2, so a range check would not do.
+    const int value = static_cast<int>(fieldType);
+    if (!QMetaEnum::fromType<QmlEnums::FieldType>().valueToKey(value)) {
+        setError(errorWithMessage(QStringLiteral("Error:  Cannot set the fieldType of Field to the unknown value %1")
+                                      .arg(value)));
+        return;
+    }
     m_field->setFieldType(static_cast<Qelvo::TerrikRuntime::FieldType>(fieldType));
     emit fieldTypeChanged();
 }
@@ -97,6 +105,12 @@
 {
     if (!writable("length"))
         return;
+    // Zero is allowed: it is the length of a new field.
+    if (length < 0) {
+        setError(errorWithMessage(QStringLiteral("Error:  Cannot set the length of Field to the negative value %1")
+                                      .arg(length)));
+        return;
+    }
     m_field->setLength(length);
     emit lengthChanged();
 }
